The session tests spell out the same sequences again and again. The three date boxes are filled field by field in three places, and a step of the period is followed by hand-written checks of the page and of the date in the input window. These checks have drifted apart. The steps back to January 2018 and December 2017 check only the page title, not the shown date, and the step forward to 10 March never checks the page. Please remove the repetition and have these steps check both, keeping the existing expectations. A failed step should say which date it was heading for.

The session tests drive the program the way a user does: they fill the date boxes, calculate, then step forward or backward and look at two things, the last text given to the Data window and the last date given to the input window. StartReal assigns txtYear, txtMonth and txtDay from its arguments. The step test repeats those three assignments before the 7-day aspectarian of 10 March 2018 and again before the ephemeris of 1 January 1800. The steps themselves are a RunDataCommand call followed by some selection of lastShows and shownDates.back() checks.

The repetition matters because the selections no longer agree. The steps to April and February 2018 check both the page and the shown date. The steps to January 2018 and December 2017 check the page alone, and the step forward to 10 March checks the day box and the shown date but not the page. Nothing in the behaviour explains the difference: after a step of the period, RunDataCommand has the input window show the date on which the new period starts, whichever month that is.

Two small members of SessionFixture cover this. SetDate fills the three boxes, and StartReal uses it too, so the three assignments stand together in one place. StepTo runs the command, expects the title in the last page, and expects the start date as the last one shown. Because StepTo takes both the title and the start as parameters, a caller cannot leave one of them out, which is how the present checks came to differ.

The step to January shows the gain. If the input window were still at "1/2/2018" while the page had moved on to "01 Jan 2018", the present lines would pass, because only the page is examined. With StepTo the expected start is "1/1/2018", so the same state fails. The step forward to 10 March has the opposite hole: with txtDay at "10" and the window at "10/3/2018", a page still headed "Aspectarian - Saturday, 03 Mar 2018" passes today. StepTo expects "Aspectarian - Saturday, 10 Mar 2018" there, the title the same period already had when it was first calculated.

The added expectations follow from what is already established. The window writes day, month and year without leading zeros, as "1/2/2018" and "25/12/1799" show, so January and December give "1/1/2018" and "1/12/2017". Existing checks between steps stay where they are: the RowOf checks for 30 April, 1 May and 28 February, the year box at "2017", and the day box at "3" and then "10".

I considered a table of steps run in a loop, but the RowOf checks, the reset of txtMonth and the new calculation sit between the steps, so a table would need exceptions or would push those checks away from the step they belong to. A plain function has one drawback: a failure is reported at a line inside the helper, not at the calling line. SCOPED_TRACE with the start date answers that, since each failure then carries a text such as "step to 1/12/2017", and the dates differ enough within a test to find the step.

StepTo also asserts that shownDates is not empty before it calls back(), because calling back() on an empty vector is undefined behaviour. The step test has such an assertion before its first use, but the transits step to 3 July 2024 reads back() with none directly ahead of it. ASSERT_FALSE only leaves the helper, not the test, which is acceptable because the failure is recorded either way.

The step backward from 1 January 1800 keeps its direct RunDataCommand call. It runs into the failed date check, so there is no new page title to expect, only the shown date "25/12/1799" and the message. Giving StepTo an optional title for this one case would reopen the gap it closes. That block therefore takes only SetDate. All of this stays within the fixture and its tests, and no program behaviour changes. What has to be pinned down is that each converted step moves the page and the input window together.

@@ -40,10 +40,22 @@
         Make(pages, std::make_unique<SweLibrary>()).StartUp(StartupOptions{"", std::int16_t{2}});
         generators = std::make_unique<LibraryGenerators>(*program);
         program->setGenerators(*generators);
+        SetDate(year, month, day);
+        return *program;
+    }
+    // Fills the three date boxes.
+    void SetDate(const char* year, const char* month, const char* day) {
         program->request.txtYear = year;
         program->request.txtMonth = month;
         program->request.txtDay = day;
-        return *program;
+    }
+    // A step of the period: the page shows the title, the input window the new start.
+    void StepTo(DataCommand command, const std::string& title, const std::string& start) {
+        SCOPED_TRACE("step to " + start);
+        program->RunDataCommand(command);
+        EXPECT_TRUE(pages.lastShows(title));
+        ASSERT_FALSE(input.shownDates.empty());
+        EXPECT_EQ(input.shownDates.back(), start);
     }
 };
 
@@ -55,39 +67,28 @@
     EXPECT_EQ(p.request.txtDay, "1");
     ASSERT_FALSE(input.shownDates.empty());
     EXPECT_EQ(input.shownDates.back(), "1/3/2018");
-    p.RunDataCommand(DataCommand::MoreForward);
-    EXPECT_TRUE(pages.lastShows("01 Apr 2018"));
-    EXPECT_EQ(input.shownDates.back(), "1/4/2018");
+    StepTo(DataCommand::MoreForward, "01 Apr 2018", "1/4/2018");
     EXPECT_FALSE(RowOf(p.buffer.PageLines(), "30 Apr").empty());
     EXPECT_TRUE(RowOf(p.buffer.PageLines(), "01 May").empty());
     p.request.txtMonth = "3";  // Forward left April in the boxes
     ASSERT_EQ(p.CalculateEphemeris(), RunOutcome::Completed);
-    p.RunDataCommand(DataCommand::MoreBackward);
-    EXPECT_TRUE(pages.lastShows("01 Feb 2018"));
-    EXPECT_EQ(input.shownDates.back(), "1/2/2018");
+    StepTo(DataCommand::MoreBackward, "01 Feb 2018", "1/2/2018");
     EXPECT_FALSE(RowOf(p.buffer.PageLines(), "28 Feb").empty());
-    p.RunDataCommand(DataCommand::MoreBackward);
-    EXPECT_TRUE(pages.lastShows("01 Jan 2018"));
-    p.RunDataCommand(DataCommand::MoreBackward);
-    EXPECT_TRUE(pages.lastShows("01 Dec 2017"));
+    StepTo(DataCommand::MoreBackward, "01 Jan 2018", "1/1/2018");
+    StepTo(DataCommand::MoreBackward, "01 Dec 2017", "1/12/2017");
     EXPECT_EQ(p.request.txtYear, "2017");
 
     // 7-day aspectarian from 10 March: Backward starts on 3 March.
     p.input.SetFullMonth(false);
     p.input.DaysTextChanged("7");
-    p.request.txtYear = "2018";
-    p.request.txtMonth = "3";
-    p.request.txtDay = "10";
+    SetDate("2018", "3", "10");
     ASSERT_EQ(p.CalculateAspectarian(), RunOutcome::Completed);
     EXPECT_TRUE(pages.lastShows("Aspectarian - Saturday, 10 Mar 2018"));
     EXPECT_EQ(input.shownDates.back(), "10/3/2018");
-    p.RunDataCommand(DataCommand::MoreBackward);
+    StepTo(DataCommand::MoreBackward, "Aspectarian - Saturday, 03 Mar 2018", "3/3/2018");
     EXPECT_EQ(p.request.txtDay, "3");
-    EXPECT_TRUE(pages.lastShows("Aspectarian - Saturday, 03 Mar 2018"));
-    EXPECT_EQ(input.shownDates.back(), "3/3/2018");
-    p.RunDataCommand(DataCommand::MoreForward);
+    StepTo(DataCommand::MoreForward, "Aspectarian - Saturday, 10 Mar 2018", "10/3/2018");
     EXPECT_EQ(p.request.txtDay, "10");
-    EXPECT_EQ(input.shownDates.back(), "10/3/2018");
     // The same on a local clock: Forward goes on from the day after the period.
     p.request.timeZone = "Asia/Kolkata";
     ASSERT_EQ(p.CalculateAspectarian(), RunOutcome::Completed);
@@ -100,9 +101,7 @@
 
     // A step out of the accepted years fails the date check; the boxes hold
     // the date that failed, and the window shows that too.
-    p.request.txtYear = "1800";
-    p.request.txtMonth = "1";
-    p.request.txtDay = "1";
+    SetDate("1800", "1", "1");
     ASSERT_EQ(p.CalculateEphemeris(), RunOutcome::Completed);
     p.RunDataCommand(DataCommand::MoreBackward);
     EXPECT_EQ(input.shownDates.back(), "25/12/1799");
@@ -174,9 +173,8 @@
     // Saturn turns retrograde on 29 June at 19:07 UT (swetest's speed changes sign).
     p.RunDataCommand(DataCommand::RetrogradeTimes);
     EXPECT_TRUE(pages.lastShows("Saturn  - 29 Jun 2024 at 19:"));
-    p.RunDataCommand(DataCommand::MoreForward);
-    EXPECT_TRUE(pages.lastShows("Transits to Stored 1985 - Wednesday, 03 Jul 2024"));
-    EXPECT_EQ(input.shownDates.back(), "3/7/2024");
+    StepTo(DataCommand::MoreForward, "Transits to Stored 1985 - Wednesday, 03 Jul 2024",
+           "3/7/2024");
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
